The test for importing a picture file that does not exist covers only a wallpaper that holds nothing. A person is more likely to lose something when the wallpaper already has a picture, and a failed import that cleared or replaced it would go unnoticed today. Please cover that case end to end: a saved theme with an imported wallpaper is opened, a missing picture is imported into it, the message names the missing file and its folder, and the wallpaper still has the picture it had before. The existing checks should all stay.

The comment above the missing-picture test promises that the wallpaper keeps what it had. That run, however, imports into a wallpaper that was never given a picture, so the only state it can keep is an empty one. The promise matters most in the opposite case, and nothing there exercises it.

The gap is real because an empty wallpaper cannot distinguish two behaviours. Suppose the import cleared the property first and only then found that the file is missing. Starting from nothing, the wallpaper would still end at nothing, and the check would pass. Starting from a stored picture whose name begins with `sunset_`, the same fault would turn the final `image` answer into `(nothing)`, and a check for the old name would fail. The new case therefore has to start from a theme that already holds a picture.

The steps for getting such a theme already exist in the first test: go to the editor page, import, confirm the crop dialog with `dialogpress 5100`, ask for the image and save with `saveas`. I could copy that list into the new test, but then two copies would have to follow any change in the crop dialog. Moving it into a fixture method, `ImportAndSave`, which takes the picture and the theme path and answers the transcript, keeps one copy. The first test passes the same values, so its run has the same steps in the same order, including the `modalshot` into `crop.png` that it reads afterwards.

I prefer two runs to one long script. The first test confirms the crop dialog without the `person` step, while the missing-picture test begins with `person` and clicks the message away by its label. I have not confirmed how the two styles mix around a modal dialog, so I keep each one where it is already used. The theme file carries the picture from one run to the other, which is also closer to what a person does: open yesterday's theme and change its wallpaper. The `open` step inside a `person` run is the one combination I rely on without a precedent here. It probably behaves as in an ordinary run, as `editor` and `page` do, but it still has to be checked.

The missing file gets a different name from the stored picture. With `gone/moon.png`, the message should read `Vellumo could not open 'moon.png'. There is no such file in` followed by the folder. If the program wrongly recorded the new name, the wallpaper would answer with something like `moon_` instead of `sunset_`. Using `sunset.png` for both would hide exactly that mistake.

The order of the last steps matters too. The script asks for the image once before the import and once after the message is closed, so a search of the whole transcript for `sunset_` would be satisfied by the earlier answer alone. I put the single `title` step after the message and before the second `image`, and look only at the text from `step title` onwards. For example, a transcript that answers `sunset_` first and `(nothing)` last passes a search of the whole text, but fails once only the tail is searched.

Besides the prefix, I compare the whole stored name from before with the one from after. The number or suffix behind `sunset_` is the program's own choice, so I do not want to spell it out, but it should not change through an import that failed. The title check reuses the wording that the first test already expects, `Morvane Vellumo - evening.thm`, and shows that the theme opened is still the one in the window. I also assert that the first run really stored the picture, so that a failure in the preparation is reported as such and does not look like a lost wallpaper.

Two comments need to follow. The one at the top should say that the wallpaper keeps what it had, whether a picture or nothing, and the one above the existing missing-picture test should claim only the empty case, since the new test now covers the other. The checks in both existing tests stay as they are.

@@ -1,8 +1,8 @@
 // A picture imported into a wallpaper through the crop dialog, end to end: the driver runs the real program,
 // the picture goes through the crop-and-scale dialog into the theme, the theme is saved, and a second run
-// opens it again and finds the picture there; a picture that is not there is named. The screenshots stay in
-// the test's folder while it runs, but for the person's, which go to the suite's build folder under
-// "screenshots/".
+// opens it again and finds the picture there; a picture that is not there is named, and the wallpaper keeps
+// what it had, be it a picture or nothing. The screenshots stay in the test's folder while it runs, but for
+// the person's, which go to the suite's build folder under "screenshots/".
 #include "DriverTest.h"
 
 #include <wx/image.h>
@@ -39,15 +39,21 @@
         EXPECT_TRUE(picture.SaveFile(path, wxBITMAP_TYPE_PNG));
         return path;
     }
+
+    // Imports the picture into the wallpaper, confirms the crop dialog as it stands and saves the theme;
+    // answers the transcript. The dialog's screenshot is Work("crop.png").
+    std::string ImportAndSave(const std::string& picture, const std::string& theme)
+    {
+        return Drive({"editor 1", "page 1", "import " + kWallpaper + " " + picture, "title", "title",
+                      "modalshot " + Work("crop.png"), "dialogpress 5100", "image " + kWallpaper,
+                      "saveas " + theme, "quit"});
+    }
 };
 
 TEST_F(ImageImportEndToEnd, APictureCroppedIntoTheWallpaperIsSavedAndOpensAgain)
 {
-    const std::string picture = WritePicture();
     const std::string theme = Work("evening.thm");
-    const std::string imported = Drive({"editor 1", "page 1", "import " + kWallpaper + " " + picture, "title",
-                                        "title", "modalshot " + Work("crop.png"), "dialogpress 5100",
-                                        "image " + kWallpaper, "saveas " + theme, "quit"});
+    const std::string imported = ImportAndSave(WritePicture(), theme);
     EXPECT_TRUE(Contains(imported, "modalshot saved")) << imported;
     EXPECT_TRUE(Contains(ReadFileBytes(Work("crop.png")).substr(0, 8), "PNG"));
     // The cropped picture is stored under the picture's name and the property's index.
@@ -78,7 +84,7 @@
 }
 
 // A picture that is not there (dropped from a folder since emptied) is named, with the folder it was looked for
-// in, and the wallpaper keeps what it had.
+// in, and a wallpaper without a picture stays without one.
 TEST_F(ImageImportEndToEnd, APictureThatIsNotThereIsNamedAndNothingChanges)
 {
     WriteConfig(std::string(kFirstModelConfig) + "StartupMode=2\n");
@@ -96,4 +102,29 @@
     EXPECT_EQ(LineAfter(transcript.substr(transcript.find("step title")), "title "), "Morvane Vellumo - unnamed1")
         << transcript;
 }
+
+// The same for a wallpaper that has a picture already: the theme opened again keeps it, under the same name.
+TEST_F(ImageImportEndToEnd, APictureThatIsNotThereLeavesTheWallpaperItsPicture)
+{
+    const std::string theme = Work("evening.thm");
+    const std::string image = "image " + kWallpaper + " -> ";
+    const std::string imported = ImportAndSave(WritePicture(), theme);
+    ASSERT_TRUE(Contains(imported, image + "sunset_")) << imported;
+
+    WriteConfig(std::string(kFirstModelConfig) + "StartupMode=2\n");
+    const std::string transcript =
+        Drive({"person", "timelimit 120", "wait frame", "open " + theme, "editor 1", "page 1",
+               "image " + kWallpaper, "import " + kWallpaper + " " + Work("gone/moon.png"),
+               "wait text There is no such file", "read", "click label OK", "wait frame", "title",
+               "image " + kWallpaper, "quit"});
+    ExpectEveryStepReached(transcript);
+    EXPECT_TRUE(Contains(transcript, "Vellumo could not open 'moon.png'. There is no such file in " +
+                                         Work("gone") + "."))
+        << transcript;
+    // The wallpaper is asked for before the import too; only the answer after the message counts here.
+    const std::string afterwards = transcript.substr(transcript.find("step title"));
+    EXPECT_TRUE(Contains(afterwards, image + "sunset_")) << transcript;
+    EXPECT_EQ(LineAfter(afterwards, image), LineAfter(transcript, image)) << transcript;
+    EXPECT_TRUE(Contains(afterwards, "title Morvane Vellumo - evening.thm")) << transcript;
+}
 } // namespace
